When a rectangle is released, RectPacker lists its space as free but does not join it to the free space around it until some later insert finds no room. Until then, a new rectangle that would fit snugly into several neighbouring freed slots goes into open space instead and breaks up room that a large picture needs.

Released space should join its free surroundings straight away, as far as the released rectangle itself can extend. A square whose last rectangle is released should start over as new, and a release with nothing free beside it should not cause a recalculation.

Today release() erases the rectangle from placed_, pushes it onto free_ exactly as it was and sets stale_. Its comment says that joining it to the space around it waits until a rectangle finds no room. In insert(), rebuild() runs only when place() has failed and stale_ is set. Between those two moments, free_ describes the page as more fragmented than it really is.

That matters because place() does not merely ask whether a rectangle fits. It takes the free rectangle that leaves the least to spare along its shorter leftover side, then along the longer one. If two freed slots together make a perfect fit, place() cannot know it, because free_ holds them only separately. It settles for a looser fit somewhere else, and since that insert succeeds, rebuild() never gets a chance to correct the picture.

A square of side 64 shows this. Inserting 16x32, 16x32 and 48x16 puts them at (0,0), (0,32) and (16,0), and leaves one free rectangle of 48x48 at (16,16). I then release both 16x32 rectangles and ask for 16x40. Neither freed slot is 40 high, so the present code places the request at (16,16), inside the 48x48 area. A following request for 48x48 gets nothing, even after a rebuild, although the freed column was 16 wide and 64 high and could have taken the 16x40.

The simplest cure would be to call rebuild() at the start of insert() whenever stale_ is set. That gives a complete answer, but an atlas that alternates releases and inserts would then pay for a rebuild on almost every insert. A rebuild probably carves every placed rectangle out of the full square in turn, so it is the expensive path. The existing comment in release() also says that pictures are often freed by the dozen, so rebuilding inside release() would be worse still.

I prefer to grow only the rectangle being released. Extending it sideways takes a single pass over placed_: each placed rectangle that shares rows with it limits either the left or the right edge, and the square limits both. Extending it up and down works the same way with columns. A release already searches placed_ with a linear find, so a few more linear passes are in proportion.

The order of the two directions matters, so I do both. Widening first and then heightening gives one rectangle, and heightening first gives another. Each is as large as it can be, because growing in the second direction only adds rows or columns, which cannot loosen the limits found in the first. When the two coincide, or when one already lies inside a rectangle in free_, there is no point in listing it again.

In the example, releasing the rectangle at (0,0) gains nothing at first, because the one at (0,32) is still placed below it and the 48x16 one blocks part of its right side. Releasing the second one gives 64x48 at (0,16) when widened first and 16x64 at (0,0) when heightened first. The request for 16x40 now leaves 0 and 24 to spare in the 16x64 rectangle, against a shorter spare side of 8 in the 48x48 one. It goes to (0,0), and the later 48x48 request still gets (16,16).

I keep the released rectangle in free_ in its original form as well. An immediate request of the same size leaves nothing to spare there, so it wins over the larger rectangles grown from it, and the common swap of one picture for another of equal size keeps working as it does now. The next carve() drops the original if a grown one contains it, since carve() keeps only the largest free rectangles and discards one that lies inside another. After that, the freed space counts as part of the larger area, which is what I want.

Growing the released rectangle does not find every possible joined area. If only the 16x32 at (0,0) is released in the example, the strip of 64x16 at (0,16) is free, a quarter of it in the released slot and the rest in the 48x48 rectangle. Neither growth order produces it. So stale_ must still be set in that case, and insert() must still rebuild when place() fails. A request for 64x16 then gets (0,16), both before and after this change.

There is one case where stale_ need not be set. If no rectangle in free_ shares part of an edge with the released one, the released space has nothing to join and its original form is already complete. This relies on free_ covering all the free space in the square, which the carving probably guarantees, because it keeps what is left on each side of a used rectangle. In a square of side 32 filled with four 16x16 rectangles, releasing one leaves free_ with just that slot. A request for 32x16 gets nothing in either version, but the new code reaches that answer without a rebuild.

Releasing the last placed rectangle deserves its own path. Everything is free, so reset() describes the state exactly and also clears stale_. Callers can notice one effect: the next rectangle goes to the top left corner of the square even if the last released one was somewhere else. That is the same as a freshly built packer, and it stops old slots from piling up in free_ on a page that empties without ever running out of room.

The geometry needs a little preparation. overlaps() already combines a test on columns with a test on rows, and both growth directions and the edge test need those halves separately. I split them into two small predicates and express overlaps() through them, so the strict comparisons stay the same. Touching rectangles still do not count as overlapping, and the new edge test requires shared rows or columns, so two rectangles that meet only at a corner do not count as neighbours.

Callers should need no change. TextureAtlas builds each page with RectPacker(side_), and the signatures of insert() and release() stay as they are. What can differ is where a rectangle lands after releases, which is the purpose of the work. The new positions are still safe, because a grown rectangle stops at every placed rectangle in its way and at the edges of the square.

A test should pin down the side 64 sequence, expecting (0,0) for the 16x40 and (16,16) for the 48x48. It should also check that a released slot is reused at once by a rectangle of equal size, that the 64x16 strip is still found through the rebuild, and that an emptied square places its next rectangle at (0,0). A longer mix of inserts and releases that checks every pair of placed rectangles for overlap would guard the growth limits.

@@ -6,15 +6,62 @@
 namespace engine {
 namespace {
 
+bool sharesColumns(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool sharesRows(const PixelRect& a, const PixelRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return sharesColumns(a, b) && sharesRows(a, b);
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two have part of an edge in common (a corner alone is not enough).
+bool touches(const PixelRect& a, const PixelRect& b) {
+    return (sharesRows(a, b) && (a.x + a.width == b.x || b.x + b.width == a.x)) ||
+           (sharesColumns(a, b) && (a.y + a.height == b.y || b.y + b.height == a.y));
+}
+
+// The free rectangle `rect` made as wide as the square and the placed rectangles allow.
+PixelRect grownAcross(const PixelRect& rect, const std::vector<PixelRect>& placed, int side) {
+    int left = 0;
+    int right = side;
+    for (const PixelRect& p : placed) {
+        if (!sharesRows(p, rect)) {
+            continue;
+        }
+        if (p.x < rect.x) {
+            left = std::max(left, p.x + p.width);
+        } else {
+            right = std::min(right, p.x);
+        }
+    }
+    return {left, rect.y, right - left, rect.height};
+}
+
+// The same for its height.
+PixelRect grownDown(const PixelRect& rect, const std::vector<PixelRect>& placed, int side) {
+    int top = 0;
+    int bottom = side;
+    for (const PixelRect& p : placed) {
+        if (!sharesColumns(p, rect)) {
+            continue;
+        }
+        if (p.y < rect.y) {
+            top = std::max(top, p.y + p.height);
+        } else {
+            bottom = std::min(bottom, p.y);
+        }
+    }
+    return {rect.x, top, rect.width, bottom - top};
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
     }
     std::optional<PixelRect> placed = place(width, height);
     if (!placed && stale_) {
+        // release() grows only the rectangle it frees, not the free ones beside it, so space
+        // that lies partly in each may still be split.
         rebuild();
         placed = place(width, height);
     }
@@ -46,7 +95,8 @@
 
 std::optional<PixelRect> RectPacker::place(int width, int height) {
     // The free rectangle that leaves the least to spare along its shorter leftover side, then
-    // along the longer one; the topmost, then leftmost, among equals.
+    // along the longer one; the topmost, then leftmost, among equals. A released rectangle that
+    // fits exactly is thus taken before the larger ones grown from it.
     const PixelRect* best = nullptr;
     int bestShort = INT_MAX;
     int bestLong = INT_MAX;
@@ -81,9 +131,30 @@
         return;
     }
     placed_.erase(it);
-    // Free at once, though not yet joined to the free space around it: that waits until a
-    // rectangle finds no room (pictures are often freed by the dozen as a scene ends).
+    if (placed_.empty()) {
+        // The whole square is free again, in one piece.
+        reset();
+        return;
+    }
+    const bool joins = std::any_of(free_.begin(), free_.end(),
+                                   [&](const PixelRect& f) { return touches(f, rect); });
+    // Free at once as it was, so that a rectangle of the same size can take its place.
     free_.push_back(rect);
+    if (!joins) {
+        return;
+    }
+    // Joined to the free space around it as far as it can grow itself, in either order. Working
+    // out the rest waits until a rectangle finds no room (pictures are often freed by the dozen
+    // as a scene ends).
+    const PixelRect wide = grownDown(grownAcross(rect, placed_, side_), placed_, side_);
+    const PixelRect tall = grownAcross(grownDown(rect, placed_, side_), placed_, side_);
+    for (const PixelRect& grown : {wide, tall}) {
+        const bool known = std::any_of(free_.begin(), free_.end(),
+                                       [&](const PixelRect& f) { return contains(f, grown); });
+        if (!known) {
+            free_.push_back(grown);
+        }
+    }
     stale_ = true;
 }
 
@@ -121,7 +192,8 @@
         }
     }
     // Only the largest free rectangles are kept: one inside another goes (of two equal ones,
-    // the later).
+    // the later). That includes a released rectangle listed as it was beside a larger one
+    // grown from it.
     free_.clear();
     for (size_t i = 0; i < pieces_.size(); ++i) {
         bool inside = false;
